The link label's tests should also cover a link whose `HoverColor` or `URL` the program sets only after the link has been used. Today no test checks that a hover colour left unset and assigned after a visit shows at the next one, or that a click follows a URL set or cleared since the last click. A label working from stale values would go unnoticed.

`HoverColor` and `URL` are plain public members of `TLink`, so the label gets no notice when the program assigns them. It behaves correctly only if it reads them when the mouse enters or the click arrives. The hover test ends by checking that the label's own colour, gray, comes back, which concerns the font colour and not a late `HoverColor`. The comment above the click test distinguishes cases by whether a URL and a handler are set. It says nothing about one label whose URL changes between clicks.

The weakness is in the tests, not necessarily in the label. Suppose `TLink` copied `URL` at its first click. A label that gets its URL once and is clicked once would still behave correctly, so a test of that shape would pass. The same goes for a hover colour copied at the first visit. Only a second use of the same object, after an assignment, reveals such a copy.

I could add rows to the table of click cases, but a row describes one state with one expected result, while this is a sequence on a single label. Giving the table several steps per row would make the simple cases harder to read. Two short tests are clearer, one for the colour and one for the click, and they can use the existing `MouseEnters`, `MouseLeaves` and `RecordingDesktop`. I leave the existing checks as they are.

For the colour, I start with a label whose `HoverColor` is untouched. The header gives it `Qt::black`, so the first visit must show black and leaving must give back blue. After `HoverColor = Qt::red`, the text must stay blue until the mouse returns, then turn red, then go back to blue. A label that held on to the first hover colour would show black at the second visit and fail there.

For the click, a handler is connected throughout, and the first click comes with no URL: `handled` becomes 1 and `desktop.opened` stays empty. With `URL` set to `/opt/docs/manual.pdf`, the second click must open `file:///opt/docs/manual.pdf` and leave `handled` at 1. A label still working from the empty URL would raise it to 2 instead. After `URL.clear()`, the third click must bring `handled` to 2 while the list still holds just that one file URL, because a link without a URL sends `clicked` instead. Comparing the whole list also catches a URL that is opened twice. These expectations follow from the documented behaviour of `TLink`, so both tests should pass without any change to the label. The desktop is the recording stand-in, so no viewer starts, and the path probably need not exist.

@@ -62,6 +62,24 @@
     EXPECT_EQ(link.FontColor(), QColor(Qt::gray));
 }
 
+// HoverColor is a plain member, so the label is not told when the program sets it. Left unset it is
+// black; set after a visit, it must show at the next one and not before.
+TEST(LinkLabel, AHoverColourSetAfterAVisitShowsAtTheNext)
+{
+    TLink link(QStringLiteral("Read all parameters"));
+    MouseEnters(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::black));
+    MouseLeaves(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::blue));
+
+    link.HoverColor = Qt::red;
+    EXPECT_EQ(link.FontColor(), QColor(Qt::blue));
+    MouseEnters(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::red));
+    MouseLeaves(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::blue));
+}
+
 // The URL comes first: in the third case both are set, and the handler must not run. With neither,
 // as in the first, the click does nothing.
 TEST(LinkLabel, AClickOpensItsUrlOrElseRunsItsHandler)
@@ -100,4 +118,30 @@
     }
 }
 
+// One label throughout: a URL remembered from an earlier click would open, or be missed, here.
+TEST(LinkLabel, AClickGoesByTheUrlSetAtThatMoment)
+{
+    RecordingDesktop desktop;
+    int handled = 0;
+    TLink link(QStringLiteral("Link"));
+    QObject::connect(&link, &TLink::clicked, [&handled] { ++handled; });
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    const QList<QUrl> manual{QUrl(QStringLiteral("file:///opt/docs/manual.pdf"))};
+    link.URL = QStringLiteral("/opt/docs/manual.pdf");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(desktop.opened, manual);
+
+    link.URL.clear();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(desktop.opened, manual);
+}
+
 } // namespace
